When a RAS error text test fails, the output is hard to act on: a duplicate text doesn't say which code it clashes with, length and CP932 failures omit the readable text, and a missing authentication-failure text is dereferenced unchecked. Failures should identify the culprit.

The loop over `codes` puts each text into a `std::set`, which remembers the text but not the code it came from. When an insert is refused, the test can therefore only say "the same text as another code", and whoever reads the failure has to search the table for the partner. The round-trip and length checks print the code, but not the text in a readable form. In the `RasErrorTextWithin` test, the result of `RasErrorText(kErrorAuthenticationFailure)` is dereferenced at once. If that text ever went missing, this would be undefined behaviour instead of a clean failure.

I replace the set with a `std::map` from text to code. `emplace` refuses a duplicate key just as the set's `insert` does, so the check is exactly as strict, and the iterator it returns leads to the code that already holds the text. Keeping the set and searching `codes` again after a failure would also work, but it means a second loop for something the container can hold itself. For the readable text I use `codepage::Utf16ToUtf8`, which is declared next to the conversions the loop already calls. The CP932 bytes would be a poor choice for the message, because an unsupported character has already become '?' there.

Suppose 711 and 720 had the same text. Today the failure reads "720: the same text as another code". With the map it reads "720: the same text as code 711: " followed by the text itself. If three codes shared one text, both later ones would name the first, because `emplace` leaves the existing entry alone. If code 691 had no text, the last test would today read an empty optional. With the assertion it stops there and reports 691.

That assertion has to be fatal, because the capacity checks after it need the text's size. The capacities and expected results stay as they are, and so does the 200-byte limit. With the texts in order, the tests pass or fail on the same conditions as before. Only the diagnostics and the missing-text case differ, so no further test is needed.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "common/codepage.h"
 #include "common/protocol_texts.h"
@@ -39,14 +39,17 @@
       kErrorRasManagerUnavailable,
       kErrorPppNoProtocolsConfigured,
   };
-  std::set<std::u16string> seen;
+  std::map<std::u16string, std::uint32_t> seen;  // each text with the first code that has it
   for (const std::uint32_t code : codes) {
     const std::optional<std::u16string> text = RasErrorText(code);
     ASSERT_TRUE(text.has_value()) << code;
     const std::string cp932 = codepage::Utf16ToCp932(*text);
-    EXPECT_EQ(codepage::Cp932ToUtf16(cp932), *text) << code << ": a character CP932 cannot hold";
-    EXPECT_LE(cp932.size(), kMaxTextBytes) << code;
-    EXPECT_TRUE(seen.insert(*text).second) << code << ": the same text as another code";
+    const std::string utf8 = codepage::Utf16ToUtf8(*text);
+    EXPECT_EQ(codepage::Cp932ToUtf16(cp932), *text)
+        << code << ": a character CP932 cannot hold: " << utf8;
+    EXPECT_LE(cp932.size(), kMaxTextBytes) << code << ": " << utf8;
+    const auto [first, inserted] = seen.emplace(*text, code);
+    EXPECT_TRUE(inserted) << code << ": the same text as code " << first->second << ": " << utf8;
   }
 }
 
@@ -72,9 +75,10 @@
 }
 
 TEST(RasErrorTextWithin, GivesTheTextOnlyWhenItFitsWithItsTerminator) {
-  const std::u16string text = *RasErrorText(kErrorAuthenticationFailure);
-  EXPECT_EQ(RasErrorTextWithin(kErrorAuthenticationFailure, text.size() + 1), text);
-  EXPECT_FALSE(RasErrorTextWithin(kErrorAuthenticationFailure, text.size()).has_value());
+  const std::optional<std::u16string> text = RasErrorText(kErrorAuthenticationFailure);
+  ASSERT_TRUE(text.has_value()) << kErrorAuthenticationFailure;
+  EXPECT_EQ(RasErrorTextWithin(kErrorAuthenticationFailure, text->size() + 1), *text);
+  EXPECT_FALSE(RasErrorTextWithin(kErrorAuthenticationFailure, text->size()).has_value());
   EXPECT_FALSE(RasErrorTextWithin(kErrorAuthenticationFailure, 0).has_value());
   EXPECT_FALSE(RasErrorTextWithin(9999, 512).has_value());
 }
